The survey opening tests mostly stop at the answer that refuses. When an open is turned down, several of them look at the definition file alone, so a text store or response file that was altered or left behind would go unnoticed. The other answers are thinly covered too: trying again once a lock on the header or on a question is gone, and opening a file, or declining to, after its conversion. Please make the refusal tests check the whole survey folder, try more truncation and lock positions, and cover those answers, so that a regression there fails a test.

Opening a survey is mostly a series of questions to the user, and each of those questions has at least two ways out. The tests here follow the refusing way well: Cancel on a denied header lock, No on a locked question, No on a second offer to convert. What the accepting way does is much less covered, and what a refusal leaves on disk is checked unevenly.

The unevenness shows in `FormatCheck`. It saves `readFileBytes(path)` before the open and compares the same file afterwards, so it covers only the `.sdb`. `SurveyBuilder::write` normally puts an `.rdb` and a `.tdb` beside that file, and those two are never looked at. The missing-file and short-file test asks whether a `.tdb` appeared, but it would not see any other stray file. The truncation test carries a comment saying that nothing is written or created, yet it compares the definition only.

A concrete example is the case with mark 1029 and version 9.0, whose files are based on `F102990`. If a refused open emptied `F102990.tdb`, the present comparison would still pass, because `F102990.sdb` has the same bytes. With a picture of the whole folder taken before the open, the comparison yields a list holding `F102990.tdb` where an empty list is expected, and the test fails with the name of the damaged file.

So I want one picture of the folder, from file name to bytes, and one comparison that returns the names that were made, removed or rewritten. Returning names matters for reading a failure. Comparing two maps directly would be shorter, but a mismatch would print kilobytes of binary records, and the person reading the output would have to work out which file differs.

On top of that comparison I put a shared check for a refused open: `sdbOpen` is 0, the definition's handle is closed and the folder is unchanged. I keep this to what every refusal has in common. The extra conditions, such as the "closed" call when the text store is missing or the empty keyword list after a truncated definition, stay in the tests that already state them. Putting them into the shared check would claim more about the other refusals than the tests establish today.

The existing checks in the missing-file test are carried by the new one. The folder is recorded before the open, so a created `Nothing.sdb` or `Nothing.tdb` appears as a new name. For the short file the picture is taken after its 100 bytes are written, so both a change to those bytes and a new `Short.tdb` are caught. Where the text store is missing, I have to record the folder after `Poll.tdb` is removed, otherwise the test's own removal would count as a change.

The truncation test uses a single length today, 3 * 2048 = 6144 bytes, which is the header and two of three questions. The same message should hold for any whole number of missing questions, so I run it for 2048, 4096 and 6144 bytes. The 2048 case is the interesting one: the file is exactly one record long, so it is not the short-file refusal, yet it contains no question at all. I leave out cuts in the middle of a record, because the present test gives no expectation for them.

The locked-question test locks record 3, which is question 2 because the header is record 1. It therefore shows that a placeholder in the middle does not stop the load, but not what happens at the end of the list. With record 4 locked, the expected list is `Q1`, `Q2`, `LockedKeyword`. I do not lock question 1: the open finishes by showing that question, and a second message could probably follow from there, which would be a different test.

For the accepting answers the lock must disappear at the right moment. If I released it before the open, no box would appear at all. If I held it throughout, Retry would only bring the same box again. The message-box script of the test host runs at exactly that point, so it can release the record and then return Retry or Yes. The locks belong to the handle, which lets a second `RecordFile` in the same process stand in for another program.

Under the present tests, a header lock answered with Cancel leaves `sdbOpen` at 0, and that is the only outcome known. In the new test the same lock is released while the box is open and the answer is Retry, so `sdbOpen` should be -1, the keywords `Q1`, `Q2` and `Q3`, and the last call to the view "question 1". I also expect exactly one message box. Without that count, a design that asked twice before noticing the released record would pass.

The question lock gets the same treatment with Yes. The full keyword list is the important result there: an implementation that asked, received Yes and still wrote the placeholder would go unnoticed by a test that only ever answers No.

The conversion has a similar gap in the menu command. The existing menu test lets the converter stay unfinished, so the file is offered for conversion again and the user stops. The normal outcome, where the file is ready when the user agrees to open it, is missing. The host only records started programs, so the script does the converter's part and writes the same three questions with the builder's default mark, 5354, while the second box is open. The menu should then open that path with two boxes in total, one started program and `reopenRequested` back at 0.

The remaining way out is No to opening the file after the converter has started. Nothing should be open, `reopenRequested` should be 0, and the folder should be as it was, since the recorded converter never touches it. I also apply the folder check where the converter cannot start: the message there says that the file was not converted, and the test should confirm that from the bytes. Both new menu tests recognise the boxes by the fixture's `convertText` and `openText`, so the wording stays in one place.

Nothing in the program has to change for this, and the only new include is `<map>`. The main risk is an expectation that is stricter than the program's behaviour. I limit that by building on outcomes the present tests already rely on: an open after a refusal works, a sound open shows question 1, and the file-error box accepts Retry. That the access-denied box offers Retry as well is an inference from that shared dialog, and the test host fails the test clearly if the button is not there.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "core/dialogs/form_openfile.h"
 #include "platform/basic/basic.h"
@@ -51,6 +52,33 @@
         openSurveyForEditing(designer);
     }
     bool has(const std::string& call) const { return std::find(calls.begin(), calls.end(), call) != calls.end(); }
+
+    // Every file of the test's folder: name and bytes.
+    using FolderBytes = std::map<std::string, std::string>;
+    FolderBytes folderBytes() {
+        FolderBytes found;
+        for (const std::string& name : survey_testing::namesIn(dir.path())) found[name] = readFileBytes(dir.file(name));
+        return found;
+    }
+    // The names of the files made, removed or rewritten since `before`.
+    std::vector<std::string> changedSince(const FolderBytes& before) {
+        const FolderBytes now = folderBytes();
+        std::vector<std::string> changed;
+        for (const auto& [name, bytes] : before) {
+            const auto it = now.find(name);
+            if (it == now.end() || it->second != bytes) changed.push_back(name);
+        }
+        for (const auto& entry : now)
+            if (!before.contains(entry.first)) changed.push_back(entry.first);
+        return changed;
+    }
+    // What every refused open has in common: no survey is open and the folder is as it was.
+    void expectRefused(const FolderBytes& before) {
+        EXPECT_EQ(designer.sdbOpen, 0);
+        EXPECT_FALSE(designer.files.sdb.isOpen());
+        EXPECT_EQ(changedSince(before), std::vector<std::string>{});
+    }
+
     const std::string convertText =
         "This Orvaliscope file needs to be\r\nconverted to the new 99 format!\r\n\r\nWould you like to convert it now?";
     const std::string openText =
@@ -103,13 +131,14 @@
         b.header().fileMark = c.mark;
         b.header().formatVersion = c.version;
         const auto path = b.write(dir.path(), "F" + std::to_string(c.mark) + std::to_string(int(c.version * 10)));
-        const auto before = readFileBytes(path);
+        const auto before = folderBytes();
         if (!c.opens) host.expectMsgBox("Convert File to New Orvaliscope Format?", convertText, forms::MsgResult::No);
         open(path);
-        EXPECT_EQ(designer.sdbOpen, c.opens ? -1 : 0);
-        EXPECT_EQ(designer.files.sdb.isOpen(), c.opens);
-        if (!c.opens) {
-            EXPECT_EQ(readFileBytes(path), before);
+        if (c.opens) {
+            EXPECT_EQ(designer.sdbOpen, -1);
+            EXPECT_TRUE(designer.files.sdb.isOpen());
+        } else {
+            expectRefused(before);
         }
         menuCloseSurvey_Click(designer);
     }
@@ -133,6 +162,7 @@
     survey_testing::SurveyBuilder b;
     b.header().fileMark = 1029;
     const auto path = b.write(dir.path(), "Old");
+    const auto before = folderBytes();
     host.setStartProgramResult(false);
     host.expectMsgBox("Convert File to New Orvaliscope Format?", convertText, forms::MsgResult::Yes);
     host.expectMsgBox("File Conversion Error",
@@ -140,25 +170,24 @@
                           " was not converted.",
                       forms::MsgResult::OK);
     open(path);
+    expectRefused(before);
     EXPECT_EQ(designer.reopenRequested, 0);
 }
 
 TEST_F(SurveyOpeningTest, MissingOrShortFileIsRefusedAndNeverCreated) {
     const auto missing = dir.file("Nothing.sdb");
     host.expectMsgBox("Open File Error", missing + " file not found.\r\nCan not open the survey!", forms::MsgResult::OK);
+    const auto withoutIt = folderBytes();
     open(missing);
-    EXPECT_EQ(designer.sdbOpen, 0);
-    EXPECT_FALSE(fileExists(missing));
-    EXPECT_FALSE(fileExists(dir.file("Nothing.tdb")));
+    expectRefused(withoutIt);
 
     const auto shortFile = dir.file("Short.sdb");
     survey_testing::writeFileBytes(shortFile, std::string(100, 'x'));
     host.expectMsgBox("Open File Error", shortFile + " is not a survey file:\r\nit is shorter than one record.",
                       forms::MsgResult::OK);
+    const auto before = folderBytes();
     open(shortFile);
-    EXPECT_EQ(designer.sdbOpen, 0);
-    EXPECT_EQ(readFileBytes(shortFile), std::string(100, 'x'));
-    EXPECT_FALSE(fileExists(dir.file("Short.tdb")));
+    expectRefused(before);
 }
 
 // A folder, a named pipe, a socket or a device in the place of one of the survey's files is
@@ -189,18 +218,21 @@
 // the other programs refuse it: nothing is shown, written or created.
 TEST_F(SurveyOpeningTest, TruncatedDefinitionIsRefused) {
     const std::string path = threeQuestionSurvey(0);
-    const std::string cut = readFileBytes(path).substr(0, 3 * 2048);   // header and two of the three questions
-    survey_testing::writeFileBytes(path, cut);
-    host.expectMsgBox("Open File Error",
-                      "The survey file " + path + " cannot be opened:\r\nThe survey file is shorter than its 3 "
-                      "questions need.",
-                      forms::MsgResult::OK);
-    open(path);
-    EXPECT_EQ(designer.sdbOpen, 0);
-    EXPECT_FALSE(designer.files.sdb.isOpen());
-    EXPECT_FALSE(has("opened"));
-    EXPECT_TRUE(designer.keywordList.empty());
-    EXPECT_EQ(readFileBytes(path), cut);
+    const std::string whole = readFileBytes(path);
+    for (const std::size_t kept : {0u, 1u, 2u}) {
+        SCOPED_TRACE("header and " + std::to_string(kept) + " of the three questions");
+        survey_testing::writeFileBytes(path, whole.substr(0, (1 + kept) * 2048));
+        const auto before = folderBytes();
+        host.expectMsgBox("Open File Error",
+                          "The survey file " + path + " cannot be opened:\r\nThe survey file is shorter than its 3 "
+                          "questions need.",
+                          forms::MsgResult::OK);
+        open(path);
+        host.verifyExpectations();
+        expectRefused(before);
+        EXPECT_FALSE(has("opened"));
+        EXPECT_TRUE(designer.keywordList.empty());
+    }
 }
 
 TEST_F(SurveyOpeningTest, SurveyWithoutQuestionsGetsANewTextStore) {
@@ -223,11 +255,10 @@
         host.expectMsgBox("Open File Error",
                           dir.file("Poll.tdb") + " file not found.\r\nCan not open the survey without this file!",
                           forms::MsgResult::OK);
+        const auto before = folderBytes();   // without the text store
         open(path);
-        EXPECT_EQ(designer.sdbOpen, 0);
-        EXPECT_FALSE(designer.files.sdb.isOpen());
+        expectRefused(before);
         EXPECT_TRUE(has("closed"));
-        EXPECT_FALSE(fileExists(dir.file("Poll.tdb")));
     }
     const auto path = threeQuestionSurvey(0, "Fresh");
     std::filesystem::remove(dir.file("Fresh.tdb"));
@@ -242,10 +273,30 @@
     other.open(path, 2048, files::Share::Shared);
     other.lockRecord(1);
     host.expectMsgBox("Error Message", "Access To File Denied!", forms::MsgResult::Cancel);
-    open(path);
-    EXPECT_EQ(designer.sdbOpen, 0);
-    EXPECT_FALSE(designer.files.sdb.isOpen());
+    const auto before = folderBytes();
+    open(path);
+    expectRefused(before);
     EXPECT_GE(host.sleptMs(), 49 * 10);   // the silent tries waited between them
+}
+
+// The other program lets go of the header while the file-error dialog is shown: Retry opens the
+// survey as usual, and nothing more is asked.
+TEST_F(SurveyOpeningTest, HeaderLockReleasedBeforeTheRetryLetsTheSurveyOpen) {
+    const auto path = threeQuestionSurvey(0);
+    files::RecordFile other;
+    other.open(path, 2048, files::Share::Shared);
+    other.lockRecord(1);
+    host.setMsgBoxScript([&](const forms::MsgBoxRecord& box) -> std::optional<forms::MsgResult> {
+        EXPECT_EQ(box.title + " | " + box.text, "Error Message | Access To File Denied!");
+        other.unlockRecord(1);
+        return forms::MsgResult::Retry;
+    });
+    open(path);
+    EXPECT_EQ(host.msgBoxes().size(), 1u);
+    EXPECT_EQ(designer.sdbOpen, -1);
+    EXPECT_EQ(designer.keywordList, (std::vector<std::string>{"Q1", "Q2", "Q3"}));
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back(), "question 1");
 }
 
 TEST_F(SurveyOpeningTest, DisplaySettingsOutOfRangeAreStoredAsZeroUnderTheLock) {
@@ -353,13 +404,38 @@
 
 TEST_F(SurveyOpeningTest, LockedQuestionDuringTheKeywordLoadLeavesAPlaceholderEntry) {
     const auto path = threeQuestionSurvey(0);
+    for (const int question : {2, 3}) {
+        SCOPED_TRACE("question " + std::to_string(question));
+        files::RecordFile other;
+        other.open(path, 2048, files::Share::Shared);
+        other.lockRecord(question + 1);   // the header is record 1
+        host.expectMsgBox("Record locked by another user.", "Shall I try to access it again?", forms::MsgResult::No);
+        open(path);
+        host.verifyExpectations();
+        std::vector<std::string> keywords{"Q1", "Q2", "Q3"};
+        keywords[question - 1] = LockedKeyword;
+        EXPECT_EQ(designer.sdbOpen, -1);
+        EXPECT_EQ(designer.keywordList, keywords);
+        menuCloseSurvey_Click(designer);
+    }
+}
+
+// The question is free again by the time the user answers Yes: its keyword is read, not replaced.
+TEST_F(SurveyOpeningTest, LockedQuestionReleasedBeforeTheNextTryIsReadAsUsual) {
+    const auto path = threeQuestionSurvey(0);
     files::RecordFile other;
     other.open(path, 2048, files::Share::Shared);
     other.lockRecord(3);
-    host.expectMsgBox("Record locked by another user.", "Shall I try to access it again?", forms::MsgResult::No);
-    open(path);
-    EXPECT_EQ(designer.sdbOpen, -1);
-    EXPECT_EQ(designer.keywordList, (std::vector<std::string>{"Q1", LockedKeyword, "Q3"}));
+    host.setMsgBoxScript([&](const forms::MsgBoxRecord& box) -> std::optional<forms::MsgResult> {
+        EXPECT_EQ(box.title + " | " + box.text,
+                  "Record locked by another user. | Shall I try to access it again?");
+        other.unlockRecord(3);
+        return forms::MsgResult::Yes;
+    });
+    open(path);
+    EXPECT_EQ(host.msgBoxes().size(), 1u);
+    EXPECT_EQ(designer.sdbOpen, -1);
+    EXPECT_EQ(designer.keywordList, (std::vector<std::string>{"Q1", "Q2", "Q3"}));
 }
 
 // Chooses a file in the open dialog: the folder typed first, then the name from its list.
@@ -444,6 +520,47 @@
     EXPECT_EQ(designer.sdbOpen, 0);
     EXPECT_EQ(designer.reopenRequested, 0);
     EXPECT_EQ(host.startedPrograms().size(), 1u);
+}
+
+// The converter has finished by the time the user agrees to open the file: the converted survey
+// opens, and no second conversion is offered.
+TEST_F(SurveyOpeningTest, OpenSurveyMenuOpensTheSurveyOnceItIsConverted) {
+    auto old = threeQuestions(0);
+    old.header().fileMark = 1029;
+    const auto path = old.write(dir.path(), "Old");
+    chooseInOpenDialog(host, dir.path(), "Old.sdb");
+    host.setMsgBoxScript([&](const forms::MsgBoxRecord& box) -> std::optional<forms::MsgResult> {
+        if (box.text == convertText) return forms::MsgResult::Yes;
+        if (box.text != openText) return std::nullopt;
+        threeQuestions(0).write(dir.path(), "Old");   // the converter's work
+        return forms::MsgResult::Yes;
+    });
+    menuOpenSurvey_Click(designer);
+    EXPECT_EQ(host.msgBoxes().size(), 2u);
+    EXPECT_EQ(host.startedPrograms().size(), std::size_t{1});
+    EXPECT_EQ(designer.sdbOpen, -1);
+    EXPECT_EQ(designer.sdbPath, path);
+    EXPECT_EQ(designer.reopenRequested, 0);
+    EXPECT_EQ(designer.keywordList, (std::vector<std::string>{"Q1", "Q2", "Q3"}));
+}
+
+// The user has the file converted but does not want it opened now: the menu leaves it at that.
+TEST_F(SurveyOpeningTest, OpenSurveyMenuStopsWhenTheConvertedFileIsNotWantedNow) {
+    auto old = threeQuestions(0);
+    old.header().fileMark = 1029;
+    old.write(dir.path(), "Old");
+    const auto before = folderBytes();
+    chooseInOpenDialog(host, dir.path(), "Old.sdb");
+    host.setMsgBoxScript([&](const forms::MsgBoxRecord& box) -> std::optional<forms::MsgResult> {
+        if (box.text == convertText) return forms::MsgResult::Yes;
+        if (box.text == openText) return forms::MsgResult::No;
+        return std::nullopt;
+    });
+    menuOpenSurvey_Click(designer);
+    EXPECT_EQ(host.msgBoxes().size(), 2u);
+    EXPECT_EQ(host.startedPrograms().size(), std::size_t{1});
+    EXPECT_EQ(designer.reopenRequested, 0);
+    expectRefused(before);
 }
 
 // The survey's folder or file taken away from outside while the survey is open: a command that
